The Farsi shaper tests cannot tell one glyph table from another. The test tables give all six font blocks the same codes, so a font that draws from another font's block, or a file reader that mixes up blocks, still passes. The round trip compares only some fields of the record, and nothing checks which copy of CharMicrosoft.bin is loaded when both the program folder and the media have one. Please cover the block behind each named font's letter forms, the round trip of every field, and the choice between the two copies. A mix-up here would show learners wrong letters.

The tests of the Farsi shaper rest on testTables(), which fills every entry of t.Blocks in one loop with the same bytes. That makes expected values easy to read, but it also makes the six blocks interchangeable. Whatever block the shaper or the parser picks, the result is the same, so no check can notice a wrong choice.

The header says how the blocks are meant to be used: block 1 is "Vajeh", 3 is "Tarkib", 5 is "Parwin" and 6 is "Flash". It counts from 1, and Blocks is a std::array of six entries, so the indexes are 0, 2, 4 and 5. An off-by-one in that mapping is an easy mistake, and with equal blocks it stays invisible.

The round trip has a similar weakness. It compares Letters, SlotThreeText, MirrorClose and the Glyphs of Blocks[5]. The separators, the three joining lists, AlefChar, LamChar, SlotTwoChar, SlotFourText, MirrorOpen and all the letter forms go into the file and come back without a comparison. Suppose the parser reads the last block's bytes into all six entries: today's check on Blocks[5].Glyphs passes, and so would the same check on Blocks[0].

The loader has a rule of its own in the header: outside design mode the program folder's copy is used when there is one, else the content media's. TablesLoadOnceFromTheProgramFolder writes a copy under "prog/" only, so it does not show which copy wins when both exist. The successful fallback to the media is worth a check too, because an installation without its own copy depends on it.

One helper serves all three needs. shiftCodes() moves the codes of one block up by a given amount and leaves NUL places as NUL, so the unused positions still look unused. The alternative is to make the blocks differ inside testTables() itself. I decide against that, because other tests in the file probably read their expected codes straight from those tables, and they would all need new numbers for a property that only these checks care about.

For the fonts I compare each font with itself instead of writing absolute codes for all four. The test shapes a text with the plain tables and keeps the result as drawn. It then moves every block except the font's own and expects the same bytes, and finally moves only the font's own block and expects different bytes. This matters because a font can have replacements of its own for particular glyph codes. With relative checks I do not have to assume that any given code passes through "Tarkib", "Parwin" or "Flash" untouched.

Take the word Beh, Meem, Beh in "Vajeh". With the plain tables it draws 122, 166, 142. With the other five blocks moved by 10 it must still draw 122, 166, 142, and with block 0 moved it draws 132, 176, 152. If the shaper used index 1 for "Vajeh" by mistake, the plain tables would still give 122, 166, 142, which is why the present tables cannot catch it. Under the new test the second step would give 132, 176, 152, and EXPECT_EQ would fail.

Both directions are needed. The equality alone would also hold for a shaper that ignores the blocks, and the inequality alone would hold for one that mixes codes from several blocks. The two texts are chosen to reach all four letter forms: a lone Meem takes its isolated form, and the word takes an initial, a medial and a final one. I leave glyph slots out of this test, since a font may draw some punctuation with a fixed code, and a claim about slots would need a check per font.

For the round trip I shift each block by its own index, so slot 0 holds 'A' in Blocks[0] and 'F' in Blocks[5]. The faulty parser described above would then return 'F' where 'A' is expected. I also fill SlotFourText with two bytes. Together with the single byte of SlotThreeText that makes three, which stays within the 4 bytes that the header grants the two variable texts, so the size check against kGlyphRecordLength still applies as it stands.

The fixed-width lists are shorter in the test record than in the file, so they come back with padding. The existing check on Letters already handles this with left(6), and I compare the other lists over the length that was put in. The four forms of a block have their full width of 37 or 36 bytes, so they can be compared whole. A last comparison serializes the parsed record again and expects the same file, which also covers the padding. The checks for a short file and for an overlong variable text stay as they are.

For the loader, the media copy holds the plain tables and the program folder's copy has block 0 moved by 10. Slot 0 of the loaded table therefore names its source: 'A' means the media and 'K' means the program folder. With only the media copy present I expect 'A', with both present 'K', and with both present in design mode 'A' again, because design mode reads the media only. The tables are emptied before each load, because LoadCharTables() reads the file only once. A good file should also produce no message, so the test ends by checking that messages is empty.

ShortFileLeavesTablesEmpty has a small hole of the same kind. It sets MediaFolder but not ProgramFolder, and with an empty program folder the path manager hook probably produces a path relative to the working directory. A stray file there could be loaded in place of the short one. Pointing ProgramFolder at the test's own scratch folder, where no copy exists, makes it certain that the short media file is the one being judged. The shaper itself needs no change, since all these expectations follow from what its header already promises.

@@ -36,6 +36,7 @@
     t.SlotThreeText = bytes({161});
     t.MirrorOpen = '(';
     t.MirrorClose = ')';
+    // Every block holds the same codes; shiftCodes() sets one apart from the others.
     for (FarsiFontBlock& b : t.Blocks) {
         b.Isolated = QByteArray(37, '\0');
         b.Final = QByteArray(37, '\0');
@@ -51,6 +52,19 @@
             b.Glyphs[size_t(n)] = uint8_t('A' + n);
     }
     return t;
+}
+
+// Moves every glyph code of a block up by `by`; the places without a code stay NUL.
+void shiftCodes(FarsiFontBlock& block, int by)
+{
+    for (QByteArray* form : {&block.Isolated, &block.Final, &block.Initial, &block.Medial}) {
+        for (char& code : *form) {
+            if (code != '\0')
+                code = char(uint8_t(code) + by);
+        }
+    }
+    for (uint8_t& code : block.Glyphs)
+        code = uint8_t(code + by);
 }
 
 class FarsiShaperTest : public QuendaTest {
@@ -152,6 +166,30 @@
     EXPECT_EQ(ShapeFarsiText(QStringLiteral("\u0628\u200C\u0628"), "Vajeh", true), GlyphText(bytes({102, 'G', 102})));
 }
 
+TEST_F(FarsiShaperTest, EachFontDrawsLettersFromItsOwnBlock)
+{
+    struct Case {
+        const char* font;
+        size_t block; ///< index in Blocks
+    } cases[] = {{"Vajeh", 0}, {"Tarkib", 2}, {"Parwin", 4}, {"Flash", 5}};
+    // A lone letter takes its isolated form, the word an initial, a medial and a final one: in
+    // "Vajeh" the word draws 122, 166, 142, and 132, 176, 152 once that font's block has moved.
+    const QByteArray texts[] = {bytes({Meem}), bytes({Beh, Meem, Beh})};
+    for (const Case& c : cases) {
+        FarsiGlyphTableRecord othersMoved = testTables(), ownMoved = testTables();
+        for (size_t n = 0; n < othersMoved.Blocks.size(); ++n)
+            shiftCodes((n == c.block ? ownMoved : othersMoved).Blocks[n], 10);
+        for (const QByteArray& text : texts) {
+            SetCharTables(testTables());
+            const QByteArray drawn = ShapeFarsiText(text, c.font, true);
+            SetCharTables(othersMoved);
+            EXPECT_EQ(ShapeFarsiText(text, c.font, true), drawn) << c.font;
+            SetCharTables(ownMoved);
+            EXPECT_NE(ShapeFarsiText(text, c.font, true), drawn) << c.font;
+        }
+    }
+}
+
 TEST_F(FarsiShaperTest, EmptyTablesShapeNoLetter)
 {
     SetCharTables(FarsiGlyphTableRecord());
@@ -185,15 +223,34 @@
 
 TEST_F(FarsiShaperTest, TableFileRoundTripAndBounds)
 {
-    const FarsiGlyphTableRecord t = testTables();
+    FarsiGlyphTableRecord t = testTables();
+    for (size_t n = 0; n < t.Blocks.size(); ++n)
+        shiftCodes(t.Blocks[n], int(n)); // no two blocks alike
+    t.SlotFourText = bytes({162, 163});
     const QByteArray file = SerializeCharTables(t);
     ASSERT_EQ(file.size(), kGlyphRecordLength);
     FarsiGlyphTableRecord back;
     ASSERT_TRUE(ParseCharTables(file, back));
     EXPECT_EQ(back.Letters.left(6), t.Letters);
+    EXPECT_EQ(back.Separators.left(t.Separators.size()), t.Separators);
+    EXPECT_EQ(back.JoinPreviousLetters.left(t.JoinPreviousLetters.size()), t.JoinPreviousLetters);
+    EXPECT_EQ(back.NonJoiningLetters.left(t.NonJoiningLetters.size()), t.NonJoiningLetters);
+    EXPECT_EQ(back.DualJoiningLetters.left(t.DualJoiningLetters.size()), t.DualJoiningLetters);
+    EXPECT_EQ(back.AlefChar, t.AlefChar);
+    EXPECT_EQ(back.LamChar, t.LamChar);
+    EXPECT_EQ(back.SlotTwoChar, t.SlotTwoChar);
     EXPECT_EQ(back.SlotThreeText, t.SlotThreeText);
-    EXPECT_EQ(back.Blocks[5].Glyphs, t.Blocks[5].Glyphs);
+    EXPECT_EQ(back.SlotFourText, t.SlotFourText);
+    for (size_t n = 0; n < t.Blocks.size(); ++n) {
+        EXPECT_EQ(back.Blocks[n].Isolated, t.Blocks[n].Isolated) << n;
+        EXPECT_EQ(back.Blocks[n].Final, t.Blocks[n].Final) << n;
+        EXPECT_EQ(back.Blocks[n].Initial, t.Blocks[n].Initial) << n;
+        EXPECT_EQ(back.Blocks[n].Medial, t.Blocks[n].Medial) << n;
+        EXPECT_EQ(back.Blocks[n].Glyphs, t.Blocks[n].Glyphs) << n;
+    }
+    EXPECT_EQ(back.MirrorOpen, '(');
     EXPECT_EQ(back.MirrorClose, ')');
+    EXPECT_EQ(SerializeCharTables(back), file);
 
     EXPECT_FALSE(ParseCharTables(file.left(1000), back));
     EXPECT_TRUE(back.isEmpty());
@@ -201,6 +258,28 @@
     huge[150] = char(0xff); // a variable text that would run past the record
     huge[151] = char(0x7f);
     EXPECT_FALSE(ParseCharTables(huge, back));
+}
+
+TEST_F(FarsiShaperTest, TheProgramFoldersCopyGoesBeforeTheMedias)
+{
+    ProgramState& s = programState();
+    s.ProgramFolder = dir() + "prog/";
+    s.MediaFolder = dir() + "media/";
+    FarsiGlyphTableRecord inProgram = testTables();
+    shiftCodes(inProgram.Blocks[0], 10);
+    // Slot 0 tells the copies apart: 'A' in the media's, 'K' in the program folder's.
+    const auto loadedSlotZero = [] {
+        SetCharTables(FarsiGlyphTableRecord());
+        LoadCharTables();
+        return FarsiGlyphTables().Blocks[0].Glyphs[0];
+    };
+    writeFile("media/123.tzh/bin/CharMicrosoft.bin", SerializeCharTables(testTables()));
+    EXPECT_EQ(loadedSlotZero(), 'A'); // the program folder has none yet
+    writeFile("prog/Res/bin/CharMicrosoft.bin", SerializeCharTables(inProgram));
+    EXPECT_EQ(loadedSlotZero(), 'K');
+    s.DesignMode = true; // reads the media's copy only
+    EXPECT_EQ(loadedSlotZero(), 'A');
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FarsiShaperTest, TablesLoadOnceFromTheProgramFolder)
@@ -227,6 +306,7 @@
 TEST_F(FarsiShaperTest, ShortFileLeavesTablesEmpty)
 {
     SetCharTables(FarsiGlyphTableRecord());
+    programState().ProgramFolder = dir() + "prog/"; // holds no copy
     programState().MediaFolder = dir() + "media/";
     writeFile("media/123.tzh/bin/CharMicrosoft.bin", QByteArray(500, 'x'));
     LoadCharTables();
